When a view asset is instantiated with a Localise function, its own labels come out translated. Any node or row whose prototype was registered with RegisterPrototype still shows raw localisation keys, because that prototype's asset is built without the function. A screen composed from several assets therefore ends up half translated.

Labels inside such prototypes should be translated with the function given for the surrounding tree, for single prototype nodes and repeated rows, and also when one prototype asset contains another. Trees instantiated without a Localise must keep showing their keys, as must prototypes made outside any such build.

Build receives a Localise and passes it to itself for each authored child, so a tree made only of authored nodes shares one function from top to bottom. That chain breaks at prototypes. A node with a Prototype goes through parent.Instantiate(node.Prototype.Name), and the rows go through content.Instantiate(node.RowPrototype.Name). Neither call mentions localise, because Built::Instantiate accepts only a name.

On the other side of that call sits the builder that RegisterPrototype stores. It stretches the root, loads the asset and calls asset->Instantiate(root). The second parameter of ViewAsset::Instantiate defaults to an empty function, and an asset built that way shows its label keys. The builder cannot do better today, because an engine::Prefab::Builder receives only the root object and nothing tells it which tree it is being built for.

Take a parent asset instantiated with a function that maps "Components.Standings.Title" to "STANDINGS". It has a node whose Prototype is registered for a second asset, and that asset's root has the label "Components.Standings.Title". Under the present lines the inner asset is built with an empty Localise, so the label reads "Components.Standings.Title". Under the new lines the builder passes on the function of the surrounding tree, and the label reads "STANDINGS". With the same asset as a RowPrototype and a RowCount of 3, the present code gives three rows showing the key, and the new code gives three translated rows.

The direct solution would be an extra parameter on Built::Instantiate, on the registry and on the prefab builder. That changes an engine type and every registered builder for the sake of one kind of prototype, since a builder written in C++ has no use for a Localise from an asset. Translating the finished subtree afterwards is no better. Build would have to find Text components and guess which of them hold keys, and it could translate text that a prototype's own view has already written.

I therefore keep the function in a small scope object inside this file. LocaliseScope stores a pointer to the Localise in a static member, remembers the previous pointer and restores it in its destructor. InstantiatePrototype opens the scope and calls parent.Instantiate, and both prototype calls in Build go through it. The registered builder reads LocaliseScope::Current(). Scene building is main thread only, so a plain static is enough and thread_local would add nothing.

The scope could instead cover the whole of ViewAsset::Instantiate, which would leave Build untouched. I prefer to open it only around the creation of a prototype, because that is the only moment at which the function has to cross an interface that cannot carry it. Everywhere else localise is already an ordinary argument, and it is easier to follow as one.

Nesting follows from this. If the inner asset has a prototype node of its own, its Build has received the outer function as its localise argument and opens another scope with it, so the third level is translated too. Storing a pointer is safe, because the referenced function is an argument of a call that is still running while the prototype is made. The destructor also handles an exception: if the Localise throws in the middle of a prototype, the previous pointer comes back and a later build does not see a dangling one.

The empty case matters as much as the translated one. SettingsTabView, ConfirmationDialog and DevelopmentLaunchView call Instantiate with the parent alone and process the labels of the returned tree afterwards, so they need the keys to be intact. With an empty Localise the scope holds that empty function, and Current() hands it on, so the nested labels remain keys. This also holds when such a view builds its asset while a translated tree is under construction, because its own scope then hides the outer one. When a registered prototype is made with no scope open, Current() returns a function that is empty, which equals the default argument used now.

One consequence needs care. Components of a prototype probably wake before parent.Instantiate returns, so a component that makes another registered asset prototype directly from its Awake also gets the surrounding function. I think that is the right result for a tree that is translated as a whole. A view that collects keys from a prototype made in this way would then find translated text, though. The three callers named above pass no function, so they do not run into this.

Tests should register an asset prototype and instantiate a parent asset with a Localise that adds a recognisable prefix. They should check the label in a prototype node, in every row of a RowPrototype and in a prototype within a prototype. Another test should build the same parent without a Localise and expect plain keys. A last one should create the prototype through the registry after a translated build and expect the key again, which pins down that the scope is closed.

@@ -3,7 +3,8 @@
  * and parses the asset; Instantiate wraps the parent in a Built handle and hands the root node to
  * Build, which recurses through the children. RegisterPrototype makes an asset available by name,
  * so that the nodes of another asset can ask for it. Its builder reads the asset again for each
- * instance; nothing is cached here.
+ * instance; nothing is cached here. Such a prototype made as part of another asset's tree takes over
+ * the Localise of that tree, so its labels are translated like those around it.
  */
 #include "ui/authoring/ViewAsset.h"
 
@@ -17,12 +18,44 @@
 #include "ui/builder/Built.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillory::Sprigo::UI::Authoring {
 
 namespace {
 
 using Builder::Built;
+
+// Carries a tree's Localise to the asset prototypes made in it: a prefab's builder is handed only its
+// root, so RegisterPrototype's builder asks here. Scopes nest, and the innermost one counts, also when
+// its function is empty: a view that wants the keys of its own asset gets them inside a localised tree
+// too. The function must outlive the scope. Main thread only.
+class LocaliseScope {
+public:
+    explicit LocaliseScope(const ViewAsset::Localise& localise)
+        : previous_(std::exchange(current_, &localise)) {}
+    ~LocaliseScope() { current_ = previous_; }
+    LocaliseScope(const LocaliseScope&) = delete;
+    LocaliseScope& operator=(const LocaliseScope&) = delete;
+
+    // The innermost scope's function; an empty one outside every scope.
+    static const ViewAsset::Localise& Current() {
+        static const ViewAsset::Localise none{};
+        return current_ ? *current_ : none;
+    }
+
+private:
+    inline static const ViewAsset::Localise* current_ = nullptr;
+    const ViewAsset::Localise* previous_;
+};
+
+// Makes a registered prototype under parent. The scope closes when the instance is complete, or when
+// building it throws.
+Built InstantiatePrototype(const Built& parent, std::string_view prototype,
+                           const ViewAsset::Localise& localise) {
+    const LocaliseScope scope(localise);
+    return parent.Instantiate(prototype);
+}
 
 Builder::Margins ToMargins(const ViewMargins& m) {
     return {m.Left, m.Right, m.Top, m.Bottom};
@@ -50,7 +83,8 @@
 Built Build(const Built& parent, const ViewNode& node, const ViewAsset::Localise& localise) {
     // A prototype node skips Place, so its Name, Anchor, Size and Margins have no effect;
     // graphics, stack and children are still added to the instance.
-    Built built = node.Prototype.empty() ? Place(parent, node) : parent.Instantiate(node.Prototype.Name);
+    Built built = node.Prototype.empty() ? Place(parent, node)
+                                         : InstantiatePrototype(parent, node.Prototype.Name, localise);
     // A button uses up Background and Label itself, which is why both are skipped for it further
     // down. The empty callback adds no listener.
     if (node.Button) {
@@ -74,7 +108,7 @@
                                           : built;
     // Prototype rows are made before the authored children, so a stack shows them first.
     for (int i = 0; i < node.RowCount && !node.RowPrototype.empty(); ++i)
-        content.Instantiate(node.RowPrototype.Name);
+        InstantiatePrototype(content, node.RowPrototype.Name, localise);
     for (const ViewNode& child : node.Children)
         Build(content, child, localise);
     return built;
@@ -121,7 +155,9 @@
         rect.SetOffsetMin({0, 0});
         rect.SetOffsetMax({0, 0});
         // Without an asset the root stays stretched but empty.
-        if (const auto asset = FromCatalogue(key)) asset->Instantiate(root);
+        // Its labels are translated as in the tree it is made for; made on its own, or in a tree
+        // without a Localise, it shows their keys.
+        if (const auto asset = FromCatalogue(key)) asset->Instantiate(root, LocaliseScope::Current());
     });
 }
 
